The tests of the unchangeable folder guard do not cover a file in the locked folder being replaced, which is how a program usually saves: it moves a finished file onto the old name. A started process is also never seen trying to bring a file in from outside. Please cover both for every means the guard can start from. While the guard lives, a file from the folder beside it must not take the place of the locked one, here or in a child, and both files must keep their content. Once it ends, replacing must work again.

The child checks at the end of the guarded scope make three moves: `locked/file` to `locked/moved`, `locked/file` to `free/out`, and `free/moved` to `free/back`. The first two start inside the locked folder and the third stays outside it. None of them has the locked folder as its destination only, so in a child nothing shows that the folder refuses an entry coming from outside.

The second gap is a name that is already taken. When a file is replaced, the directory listing looks the same before and after, so comparing the names with `{"file"}` cannot notice it. Only the content tells, and the existing test reads `locked/file` after the guard has ended, without having aimed a move at that name. Replacement deserves its own case because moving a finished file over the old one is the common way to save, and tests that need such a save to fail probably lean on this guard.

Take a guard that looked only at the source of a move in a child. With the present child checks, both moves out of `locked/file` fail and the move from `free/moved` to `free/back` succeeds, so all three expectations hold and the fault passes. With the new check, `mv` from `free/moved` to `locked/in` would exit with 0 where a non-zero status is expected, and the test fails. That check has to come before the move to `free/back`, because `free/moved` must still exist when it runs; otherwise `mv` would fail for lack of a source and prove nothing.

Now take a guard that refused new names but let an existing one be overwritten. `free/file` holds "new" and `locked/file` holds "kept". After a wrongly allowed rename the folder still lists just `file`, but reading it gives "new". The new test catches this twice, through the status of the rename and through the content read while the guard is alive. It also reads `free/file`, so a move that failed but still lost or changed its source would show up.

I put replacement in a separate test instead of extending the existing one. The existing test goes on to expect "kept" after the guard and then renames that same file, so a successful replacement there would have to be threaded between those steps. Two tests then need the same three starting means and the same listing, so I move these into `kEveryMeans` and `NamesIn`. The existing loop keeps the same values in the same order, and its name comparison still expects `{"file"}`. `NamesIn` promises no order, which is enough because the callers expect a single name.

Besides the plain rename, the new test tries `renameat2` with `RENAME_EXCHANGE`, which swaps two existing files and so replaces the locked one without removing any name. Some file systems do not support this flag and fail the call anyway. The expectation of a non-zero result still holds there, though it says less about the guard. For the same reason I do not ask for a successful exchange after the guard ends, since that would test the file system and not the guard.

The guard may settle on a weaker means than the one it starts from, as its header describes, so the new test traces both `strongest` and `guard.Means()`. It passes `guard.ChildEnvironment()` to the child, because with refused renames a started process needs those entries for the folder to bind in it. With permission bits the content must still be readable during the lock; the header speaks of bits without write, so reading should be unaffected.

What the test should pin down last is release. After the scope closes, the same rename that failed must return 0 and `locked/file` must read "new". That consumes `free/file`, so the test writes it again with "newer" and lets a child with no extra environment move it onto the same name, expecting 0 and "newer". These successes also show that the earlier failures came from the guard and not from a wrong path or a missing file.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The means that a guard can start from, the strongest first.
+constexpr FolderLock kEveryMeans[] = {FolderLock::kImmutableFlag, FolderLock::kPermissionBits,
+                                      FolderLock::kRefusedRenames};
+
+// The names of the entries in a folder, in no set order.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Moves a file with mv, in a process with this one's environment and
 // `extra`; mv's exit status, or -1.
 int MoveInAChild(const fs::path &from, const fs::path &to, const std::vector<std::string> &extra) {
@@ -28,8 +41,7 @@
 // this process nor in one it starts, while the folder beside it changes
 // freely; when the guard ends, the folder is as it was and changes again.
 TEST(UnchangeableFolder, EveryMeansKeepsEntriesFromMovingHereAndInAChildUntilItEnds) {
-    for (const FolderLock strongest :
-         {FolderLock::kImmutableFlag, FolderLock::kPermissionBits, FolderLock::kRefusedRenames}) {
+    for (const FolderLock strongest : kEveryMeans) {
         SCOPED_TRACE(FolderLockName(strongest));
         TempFolder folder;
         const fs::path locked = folder / "locked", free = folder / "free";
@@ -52,13 +64,10 @@
 
             EXPECT_NE(MoveInAChild(locked / "file", locked / "moved", child), 0);
             EXPECT_NE(MoveInAChild(locked / "file", free / "out", child), 0);
+            EXPECT_NE(MoveInAChild(free / "moved", locked / "in", child), 0);
             EXPECT_EQ(MoveInAChild(free / "moved", free / "back", child), 0);
 
-            std::vector<std::string> names;
-            for (const auto &entry : fs::directory_iterator(locked)) {
-                names.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(names, std::vector<std::string>{"file"});
+            EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"file"});
         }
         EXPECT_EQ(ReadWholeFile((locked / "file").string()), "kept");
         EXPECT_EQ(fs::status(locked).permissions(), permissions);
@@ -67,4 +76,32 @@
     }
 }
 
+// Nor can a file in the folder be replaced by one from beside it, as a
+// program does when it saves: both keep their content until the guard ends,
+// and then the same move replaces the file, here and in a child.
+TEST(UnchangeableFolder, EveryMeansKeepsAFileFromBeingReplacedHereAndInAChildUntilItEnds) {
+    for (const FolderLock strongest : kEveryMeans) {
+        SCOPED_TRACE(FolderLockName(strongest));
+        TempFolder folder;
+        const fs::path locked = folder / "locked", held = locked / "file", fresh = folder / "free" / "file";
+        folder.Write("locked/file", "kept");
+        folder.Write("free/file", "new");
+        {
+            const UnchangeableFolder guard(locked, strongest);
+            SCOPED_TRACE(FolderLockName(guard.Means()));
+            EXPECT_NE(rename(fresh.c_str(), held.c_str()), 0);
+            EXPECT_NE(renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, fresh.c_str(), RENAME_EXCHANGE), 0);
+            EXPECT_NE(MoveInAChild(fresh, held, guard.ChildEnvironment()), 0);
+            EXPECT_EQ(ReadWholeFile(held.string()), "kept");
+            EXPECT_EQ(ReadWholeFile(fresh.string()), "new");
+            EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"file"});
+        }
+        EXPECT_EQ(rename(fresh.c_str(), held.c_str()), 0);
+        EXPECT_EQ(ReadWholeFile(held.string()), "new");
+        folder.Write("free/file", "newer");
+        EXPECT_EQ(MoveInAChild(fresh, held, {}), 0);
+        EXPECT_EQ(ReadWholeFile(held.string()), "newer");
+    }
+}
+
 } // namespace
